Rows in a ScrollViewController list carry a state (NEXT, VIEW or BACK), and subclasses have an OnChangeStateItemBlock hook, but the list keeps neither up to date. A live row therefore says VIEW even when it sits above or below the visible area.

Please have the list maintain the state as ids and the scroll offset change: NEXT above the view, VIEW when any part shows, BACK below. A row should have its state before Load runs, and the hook should fire when the state changes, including during ConfigAndInit. MoveToItemBlock should judge rows by the destination offset.

ItemBlock has a state field that starts as VIEW, and ScrollViewController declares OnChangeStateItemBlock beside OnChangeValue and OnChangeItemCenter. Place writes the row's rect fields and calls Load without touching the state, and Refresh goes from placing rows straight to OnChangeValue. So the state says nothing about where a row is, and a subclass that overrides the hook waits for a call that this class does not make. The pool deliberately holds spare rows beyond the view, so the difference between a live row and a visible one is real.

The meaning of the three values has to follow the direction of the ids. Block id k sits (k + 1/2) row heights above the bottom of the content, so higher ids are higher up. A block above the view is one the player has still to reach, which fits NEXT, and a block below it fits BACK. I count any visible part as VIEW. A block that only touches an edge of the view shows nothing, so it is outside.

The calculation is short. A block has numBlock - 1 - id blocks above it, so its top edge lies that many row heights below the top of the content. Subtracting the content's anchoredPosition.y gives the distance below the top of the view. If that distance plus one row height is zero or less, the block is NEXT. If the distance is less than the view's height, it is VIEW, and otherwise BACK. The existing View helper already falls back to the scroll view's own node, so I use it here as well.

Take 10 blocks of 100, a view 400 high and 6 live rows. At offset 0 the rows hold ids 4 to 9, and the view covers ids 6 to 9. Today all six rows say VIEW. With the change, ids 4 and 5 say BACK, and the hook runs once for each of them. At offset 250 the rows hold ids 3 to 8 and the view spans 250 to 650 from the top. Ids 3 to 7 are then VIEW and id 8 is NEXT, so three rows change state: the two that were BACK, and the one that moves from id 9 to id 8.

Updating the state in Place alone is not enough. If the offset goes from 250 to 200, the lowest id stays 3 and Refresh places nothing, yet block 3 now starts exactly at the lower edge of the view and has to become BACK. Refresh therefore also checks every live row just before OnChangeValue. Rows that Place has just handled already have the right state, so this second check does not report them twice.

Updating only in Refresh would be simpler, but it has two drawbacks. Load would run on a recycled row that still has the state of its previous block, so a subclass could not use the state while filling the row. Calling SetListIdByBlockView directly would also leave states that belong to the old ids. Place is the right point for the first update: the state is stored before Load, and the hook follows Load, so the hook receives a row that is already filled.

That makes the order in MoveToItemBlock matter. It currently calls SetListIdByBlockView before it writes the new offset, so Place would compare the new ids with the position the list is leaving and report changes that are false at the destination. I write the offset first. The row ids do not depend on this order, because SetListIdByBlockView derives them from idBlock. A Load override that reads the content's offset would see the new value in the first pass as well. The forced refresh still places the rows again, so a row can report a state for its intermediate id and then another for its final one. Each report is true for the id the row holds at that moment.

ConfigAndInit needs no new call, since its forced Refresh reaches Place for every new row. A caller can notice that the hook now runs there, before CreateContentDone, just as OnChangeValue does. Any existing override of the hook probably expects a filled row, which it gets, but overrides still have to be checked for anything they set up only in CreateContentDone.

Without content, without a view or with a row height of zero or less there is no position to compare, so the state is VIEW, the same as the field's default. Refresh still returns early when the offset is unchanged. If only the view is resized, the states wait for the next offset change or forced refresh, as the centre row already does.

A test should pin down the states at offsets 0 and 250 from the example, then move to 200 and expect exactly one hook call, for id 3 with BACK. It should also record the state inside Load for a recycled row, and call MoveToItemBlock(3, 0) on the same list. That puts the bottom edge of block 3 at the top of the view, so its row must say NEXT.

@@ -1,8 +1,10 @@
 /*
  * Shows a long vertical list with a small pool of rows. ConfigAndInit sizes the content for the
  * full list and makes the pool; Refresh turns the scroll offset into the lowest id to show, and
- * Place gives a row its id, position and data. LateUpdate polls the offset each frame, while
- * MoveToItemBlock sets it and forces a refresh. Subclasses follow along through the virtual hooks.
+ * Place gives a row its id, position, state and data. LateUpdate polls the offset each frame, while
+ * MoveToItemBlock sets it and forces a refresh. The state of a live row tells whether its block is
+ * above the view, in it or below it, and follows both the id and the offset. Subclasses follow
+ * along through the virtual hooks.
  */
 #include "shell/ScrollViewController.h"
 
@@ -17,6 +19,27 @@
 eng::Node* View(const eng::Handle<eng::ScrollRect>& s) {
     if (!s) return nullptr;
     return s->viewport ? s->viewport.get() : s->node();
+}
+// Where a block with `above` blocks over it lies against the view. Ids grow upwards, so a block
+// above the view is still to come (NEXT) and one below it is behind (BACK). Any visible part makes
+// it VIEW, but touching an edge does not: with 10 blocks of 100, a view 400 high and the offset at
+// 250, the view spans 250 to 650 from the top. Ids 3 to 7 are VIEW, 8 and 9 NEXT, 0 to 2 BACK.
+StateItemBlock StateAt(const eng::Handle<eng::ScrollRect>& s, int above, float rowHeight) {
+    eng::Node* content = Content(s);
+    eng::Node* view = View(s);
+    // Nothing to compare with: the state a new row starts with.
+    if (!content || !view || rowHeight <= 0) return StateItemBlock::VIEW;
+    // Distance of the block's top edge below the top of the view.
+    const float top = float(above) * rowHeight - content->anchoredPosition.y;
+    if (top + rowHeight <= 0) return StateItemBlock::NEXT;
+    return top < view->size().y ? StateItemBlock::VIEW : StateItemBlock::BACK;
+}
+// Gives the row the state that belongs to its id; true when that differs from the one it had.
+bool UpdateState(const eng::Handle<eng::ScrollRect>& s, ItemBlock& row, int numBlock, float rowHeight) {
+    const StateItemBlock state = StateAt(s, numBlock - 1 - row.id, rowHeight);
+    if (row.state == state) return false;
+    row.state = state;
+    return true;
 }
 }  // namespace
 
@@ -56,6 +79,7 @@
         itemBlock.push_back(eng::HandleOf(row));
     }
     // Forced, because the new rows have no ids yet even if the offset equals the last one seen.
+    // Rows that start outside the view report their state here, before CreateContentDone.
     Refresh(true);
     CreateContentDone();
 }
@@ -63,11 +87,13 @@
 void ScrollViewController::MoveToItemBlock(int idBlock, float offset) {
     eng::Node* content = Content(scrollRect);
     if (!content) return;
-    SetListIdByBlockView(idBlock);
     // Offset 0 puts the bottom edge of the block at the top of the view. With 10 blocks of 100, id
     // 3 gives 700, and that block spans 600 to 700 from the top; an offset of -250 would centre it
     // in a view 400 high.
     content->anchoredPosition.y = rowSize_.y * float(std::max(numBlock, RowsShown()) - idBlock) + offset;
+    // Only after the offset is set, so that the rows take their states from where the list goes
+    // and not from where it was.
+    SetListIdByBlockView(idBlock);
     Refresh(true);
 }
 
@@ -96,7 +122,11 @@
     n->pivot = {0.5f, 0.5f};
     n->sizeDelta = rowSize_;
     n->anchoredPosition = {0, (float(id) + 0.5f) * rowSize_.y};
+    // The state is also set before Load, which may read it. The hook comes after, when the row is
+    // filled.
+    const bool changed = UpdateState(scrollRect, *row, numBlock, rowSize_.y);
     row->Load();
+    if (changed) OnChangeStateItemBlock(row);
 }
 
 void ScrollViewController::Refresh(bool force) {
@@ -116,6 +146,11 @@
         for (int i = 0; i < live; ++i)
             if (auto* r = itemBlock[i].get()) Place(r, first + i);
     }
+    // Rows that keep their id can still cross an edge of the view: in the example above, moving y
+    // from 250 to 200 leaves first at 3 but takes id 3 out at the bottom.
+    for (auto& h : itemBlock)
+        if (auto* r = h.get(); r && UpdateState(scrollRect, *r, numBlock, rowSize_.y))
+            OnChangeStateItemBlock(r);
     OnChangeValue();
     // The row nearest the middle of the view.
     eng::Node* view = View(scrollRect);
